The end-to-end window app can ask for full screen only at startup. It goes back to windowed only after its message loop has ended, so a run cannot check that a live window returns to its old place, nor move the window or resize its view first.

Add a `--keys` option that makes F switch full screen on and off, V switch the view between the client size and twice that, and the arrow keys move the window, with the resulting geometry printed after each. Options should combine in any order. Output without `--keys` must stay as it is.

The full-screen part of this program happens at two moments. At startup the `switchDisplay` lambda asks for 640 by 480, either before or after `showWindow`, and prints whether the request is granted. After the message loop, `changeDisplaySettings(nullptr, 0)` undoes it just before `BYE`. Closing the window calls `destroyWindow(frame)`, so by then the frame is probably gone and there is nothing left to restore.

That leaves a real gap. Display.h promises that the null call brings every switched window back to the place and view size it had before the switch. This program is the one that shows a real window on a real desktop, and it never makes that call while it has a window whose place it could print. It also prints `CLIENT` once, before `READY`, so a later change of geometry would not appear in the output at all.

I want the person or script at the keyboard to drive these changes while the program runs. The M key already starts an action from the `WM_KEYDOWN` case, so keys are the established way in. A command reader on standard input would also work, but it needs another thread, a way to hand commands to the main thread, and care at exit when the reader is still blocked. Key presses already arrive on the main thread, which is where the display calls, `setWindowPos` and `setViewSize` have to be made.

The new keys cannot be active by default. The script that drives this program may type any letter and expect just a `KEY` line back, and an F that suddenly covers the screen would break that. So the controls sit behind `--keys`, and without it the key case does exactly what it does today. With it, the `KEY` line still comes first and the action follows.

The option parsing has to change for this to be useful. Today only `argv[1]` is compared, so `--fullscreen --keys` would lose the second word. A loop over the arguments lets them combine in any order. The side effect is that a full-screen option in a later position now counts where it used to be ignored. If both full-screen options are given, the hidden variant decides when the request is made. Unknown words are still ignored.

The lambda is local to `main`, so the window procedure cannot reach it. I turn it into `enterFullScreen` with the same mode, the same topmost placement and the same `FULLSCREEN` text, and call it at the same two points around `showWindow`. The F key then uses the same request as startup, so the two paths cannot drift apart.

To decide which way F goes, I ask `isDisplaySwitched()` and keep no flag of my own. A flag would be wrong in the hidden case: Display.h says a window hidden at the switch is checked when it is shown, and it comes back windowed if that check fails. The startup line may have said granted by then, while the layer knows better.

Going back needs one thing besides the null call. Entering puts the frame at `HWND_TOPMOST`, and nothing in the Display.h contract says that leaving undoes that. So `leaveFullScreen` places it at `HWND_NOTOPMOST` with `SWP_NOMOVE | SWP_NOSIZE`, which leaves the restored place alone. It prints `WINDOWED restored` only when the call succeeds and `isDisplaySwitched()` is false afterwards, and `WINDOWED failed` otherwise.

The time of the report matters. The window manager may carry out a change a little later, and startup already pumps for 300 milliseconds before it reads the geometry. Pumping inside the key handler would dispatch further key presses from within the first one, so I prefer a timer on the frame with the same delay. Its handler kills the timer and prints `CLIENT` and `VIEW`. Setting an existing timer id restarts it, so two quick presses give one report of the final state instead of two half-settled ones. The give-up timer has a null window, so the two cannot be confused.

Take a frame at 640, 300 on a 1920 by 1080 desktop. Today, starting with `--keys` does nothing special, and pressing F prints `KEY 70 102` and no more. With the controls on, Right moves the frame by 40 and the report reads `CLIENT 640 480 at 680 300` and `VIEW 640 480`. F then prints `FULLSCREEN granted` if the desktop agrees. A second F prints `WINDOWED restored`, and the report should again say 680, 300. Moving first is what makes this a good check, because a layer that restored the creation position would show 640.

For the view, V goes from 640 by 480 to 1280 by 960, and any other size goes back to the client size. Doubling is tried only when `viewFits` agrees, so on a small desktop the program prints `VIEW refused`, and the report after it shows the unchanged size. Returning to the client size skips that test, since a window should always be able to go back to the size it was made with. Window.h says the client area stays at the centre of the view, so the `CLIENT` line should not change when V is pressed.

While the display is switched, V is refused and the arrows do nothing to the frame. Moving or resizing a window that covers the screen would test something ill-defined and could disturb the place the layer is about to restore. Both still lead to a report, so a script waiting for one is not left hanging. Held keys are another trap: auto-repeat would flip F many times, so presses with `KF_REPEAT` set only give their `KEY` line.

Two smaller points follow. With `--keys`, a `VIEW` line comes after the startup `CLIENT` line, so a script has a baseline to compare with. The final restore before `BYE` also has to run when `controls` is set, because the display may have been switched by key without any full-screen option on the command line.

A run worth pinning down is Right, F, F, waiting for the report after each press and comparing the last `CLIENT` line with the first. The same sequence with V in front checks that the view size survives the switch. A run without options should confirm that F gives only its `KEY` line. Whether the desktop in use grants full screen still has to be checked, so a script should accept `FULLSCREEN refused` and then expect unchanged geometry.

@@ -4,11 +4,19 @@
 //   e2e_window_app            windowed, centred in the work area
 //   e2e_window_app --fullscreen   also asks for a 640x480 display switch
 //   e2e_window_app --fullscreen-hidden   asks while the window is still hidden
+//   e2e_window_app --keys     the keys below change the window while it runs
+// Options combine, in any order.
 //
 // Output lines: READY, FULLSCREEN granted|refused, CLIENT w h at x y,
 // DOWN/UP <window> x y, KEY vk char, ACTIVATE state ours|foreign, BOX answer,
 // CLOSE, BYE. The key M opens a Yes/No message box (No the default) from
 // another thread.
+//
+// With --keys: F switches full screen on and off, V switches the view between
+// the client size and twice that, the arrow keys move the window (V and the
+// arrows only while windowed). More output lines: WINDOWED restored|failed,
+// VIEW w h, VIEW refused. CLIENT and VIEW w h follow each of these keys once
+// the desktop has had time to settle; VIEW w h also follows the first CLIENT.
 #include "platform/Cursor.h"
 #include "platform/Display.h"
 #include "platform/Gdi.h"
@@ -41,6 +49,81 @@
     va_end(ap);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+bool controls = false;                  // --keys was given
+constexpr uintptr_t REPORT_TIMER = 1;   // on the frame: report the geometry
+constexpr int SETTLE_MS = 300;          // what the desktop gets to carry out a change
+constexpr int MOVE_STEP = 40;           // pixels per arrow key
+
+void sayClient() {
+    Rect wr, cr;
+    getWindowRect(frame, &wr);
+    getClientRect(frame, &cr);
+    say("CLIENT %d %d at %d %d", cr.width(), cr.height(), wr.left, wr.top);
+}
+
+void sayView() {
+    int w = 0, h = 0;
+    getViewSize(frame, &w, &h);
+    say("VIEW %d %d", w, h);
+}
+
+void enterFullScreen() {
+    DevMode m;
+    m.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    m.pelsWidth = 640;
+    m.pelsHeight = 480;
+    m.bitsPerPel = 32;
+    bool granted = changeDisplaySettings(&m, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (granted) setWindowPos(frame, HWND_TOPMOST, 0, 0, 640, 480, 0);
+    say("FULLSCREEN %s", granted ? "granted" : "refused");
+}
+
+void leaveFullScreen() {
+    bool restored = changeDisplaySettings(nullptr, 0) == DISP_CHANGE_SUCCESSFUL && !isDisplaySwitched();
+    // Entering made the frame topmost; its place is the layer's to restore.
+    if (restored) setWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    say("WINDOWED %s", restored ? "restored" : "failed");
+}
+
+// From the client size to twice that, from any other size to the client size.
+bool toggleView() {
+    if (isDisplaySwitched()) return false;
+    Rect cr;
+    getClientRect(frame, &cr);
+    int w = 0, h = 0;
+    getViewSize(frame, &w, &h);
+    if (w != cr.width() || h != cr.height()) return setViewSize(frame, cr.width(), cr.height());
+    w *= 2;
+    h *= 2;
+    return viewFits(frame, w, h) && setViewSize(frame, w, h);
+}
+
+void moveFrame(int dx, int dy) {
+    if (isDisplaySwitched()) return;
+    Rect wr;
+    getWindowRect(frame, &wr);
+    setWindowPos(frame, HWND_TOP, wr.left + dx, wr.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Carries out one --keys key and has the geometry reported a little later.
+void runControl(uint32_t vk) {
+    switch (vk) {
+    case 'F':
+        if (isDisplaySwitched()) leaveFullScreen();
+        else enterFullScreen();
+        break;
+    case 'V':
+        if (!toggleView()) say("VIEW refused");
+        break;
+    case VK_LEFT: moveFrame(-MOVE_STEP, 0); break;
+    case VK_RIGHT: moveFrame(MOVE_STEP, 0); break;
+    case VK_UP: moveFrame(0, -MOVE_STEP); break;
+    case VK_DOWN: moveFrame(0, MOVE_STEP); break;
+    default: return;
+    }
+    setTimer(frame, REPORT_TIMER, SETTLE_MS);
 }
 
 LResult proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
@@ -75,6 +158,8 @@
         uint16_t ch = 0;
         int n = toAscii(uint32_t(wp), uint32_t(lp), state, &ch, 0);
         say("KEY %u %d", unsigned(wp), n == 1 ? int(ch) : -1);
+        // A held key counts once.
+        if (controls && !(uint32_t(lp) & KF_REPEAT)) runControl(uint32_t(wp));
         if (wp == 'M') {
             // Asked from another thread, as the loader would.
             std::thread([] {
@@ -90,6 +175,13 @@
         say("ACTIVATE %u %s", loWord(wp), other == uint32_t(getpid()) ? "ours" : "foreign");
         return defWindowProc(h, msg, wp, lp);
     }
+    case WM_TIMER:
+        if (h == frame && wp == REPORT_TIMER) {
+            killTimer(h, REPORT_TIMER);
+            sayClient();
+            sayView();
+        }
+        return 0;
     case WM_CLOSE:
         say("CLOSE");
         destroyWindow(frame);
@@ -105,8 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool early = argc > 1 && std::strcmp(argv[1], "--fullscreen-hidden") == 0;
-    bool fullscreen = early || (argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0);
+    bool early = false, fullscreen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
+        else if (std::strcmp(argv[i], "--fullscreen-hidden") == 0) fullscreen = early = true;
+        else if (std::strcmp(argv[i], "--keys") == 0) controls = true;
+    }
     WndClass wc;
     wc.proc = proc;
     wc.name = "MBWND";
@@ -120,27 +216,15 @@
     if (!frame) return 3;
     canvas = createWindow(0, "MBWND", "", WS_CHILD | WS_VISIBLE, 100, 50, 400, 300, frame, nullptr, -1);
     if (!canvas) return 4;
-    auto switchDisplay = [] {
-        DevMode m;
-        m.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        m.pelsWidth = 640;
-        m.pelsHeight = 480;
-        m.bitsPerPel = 32;
-        bool granted = changeDisplaySettings(&m, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-        if (granted) setWindowPos(frame, HWND_TOPMOST, 0, 0, 640, 480, 0);
-        say("FULLSCREEN %s", granted ? "granted" : "refused");
-    };
-    if (early) switchDisplay();
+    if (early) enterFullScreen();
     showWindow(frame, SW_SHOW);
-    if (fullscreen && !early) switchDisplay();
+    if (fullscreen && !early) enterFullScreen();
     setFocus(canvas);
     // Let the first paints reach the screen before saying we are ready.
-    wtest::pumpFor(300);
+    wtest::pumpFor(SETTLE_MS);
     Msg msg;
-    Rect wr, cr;
-    getWindowRect(frame, &wr);
-    getClientRect(frame, &cr);
-    say("CLIENT %d %d at %d %d", cr.width(), cr.height(), wr.left, wr.top);
+    sayClient();
+    if (controls) sayView();
     say("READY");
     setTimer(nullptr, 0, 30000);   // give up after a while
     int r;
@@ -153,7 +237,7 @@
         translateMessage(&msg);
         dispatchMessage(&msg);
     }
-    if (fullscreen) changeDisplaySettings(nullptr, 0);
+    if (fullscreen || controls) changeDisplaySettings(nullptr, 0);
     say("BYE");
     return r == 0 ? 0 : 5;
 }
